The routing rule tests leave much of the documented precedence unchecked. The plain session headers are compared with each other only in isolated cases, only one fixed adapter is tried, and the "already a served model" case uses a name that no family matches, so it passes even if that rule is gone. Please extend the tests to cover the order of all plain session headers, the body members against each other, every fixed adapter, directories that declare only another dialect, and served or unmapped model names. Existing checks must stay, because a silent reordering would send conversations or models to the wrong place.

These tests pin three rules, and all three are about precedence: which source names the conversation, which dialect goes upstream, and which model a requested name stands for. A precedence test is useful only when two candidates are present and give different answers. Several present cases do not meet that condition, so a wrong order could pass unnoticed.

The clearest example is in the alias table. The row for "mid-model" expects "mid-model" and is commented as already a served model. But "mid-model" begins with no family name, so it would come back unchanged even if the function never looked at the served models. The row for "gpt-5" shows exactly that: it is served by nobody and is also returned unchanged. So the served-model rule is stated in the comment and not really tested.

To test it I need a served model whose own name belongs to another family. I give the connection "claude-sonnet-4-5" for opus and "mid-model" for sonnet. Asking for "claude-sonnet-4-5" must return that same name, because it is served; if the family were consulted first, the answer would be "mid-model". A request for "claude-sonnet-4-6", which is not served, must still return "mid-model", which proves that the sonnet mapping is active in the same setup.

That connection also lets me check that a mapping is applied once. "claude-opus-4" must give "claude-sonnet-4-5", and the result must not be looked up again and become "mid-model". Before the map is set, the same provider has null `claude_models`, which the settings type documents as the unset state, so I first ask for "claude-opus-4" and expect it back unchanged.

For the conversation key, the documented contract of `client_session_key` lists seven plain headers in a fixed order, searched whether or not the `codex` flag is set. Writing one case per neighbouring pair would be long and easy to get wrong. Instead I start with empty fields and add the headers from the lowest precedence to the highest, checking after each one. Each new header then has to win over all those already present.

With only "x-gemini-session-id" present, the result is "key-x-gemini-session-id". After "x-opencode-session" is added, it must be "key-x-opencode-session", and so on up to "x-codex-thread-id". The values carry the header's name, so a failure says directly which header won. At the end I add the header that belongs to the flag's value, and it has to win over all seven. Since the header added last always wins here, a rule that simply took the newest field would pass too, but the single cases already in the file list the winner first and rule that out.

The metadata header needs a few single cases as well. A blank "thread_id" should count as absent, so `{"thread_id":" ","session_id":"s1"}` gives "s1". Metadata that parses but is an array should be passed over, just as text that does not parse is. With the flag off, the header should be ignored entirely, so a plain "session-id" beside it wins. The file has a case for the other direction, and this one completes the pair.

In the body cases, the comment above the "ms" check says that metadata.session_id is for other clients. That is too narrow: the documented order has it for both, with client_metadata ahead of it when the flag is set. I reword the comment and add the body that has only metadata.session_id with the flag set, which must give "ms". I also check that client_metadata falls back to its own session_id, and that a header beats the body.

The last step of the key search deserves competition too. A well-formed prompt_cache_key must lose to metadata.session_id, and the embedded user_id must lose to it when the flag is off. With the flag set, the user_id must give no key at all, so the body that yields "u1" today with `false` is expected to yield `std::nullopt` with `true`.

For fixed adapters, the present test uses "chat-completions" alone, with one client dialect per model. I turn it into a table over the three fixed values and try each against all three client dialects, for a listed and an unlisted model. The directory in each row declares a dialect other than the adapter's. For adapter "responses" it declares "anthropic-messages", and with a client that also speaks "anthropic-messages" the only way to get "responses" is the adapter. Both present checks are among the combinations, so nothing is lost.

Each of those directories has the same shape: the connection's own base URL and adapter, and one entry with one declared protocol. I put that into a small fixture method rather than repeating the nested braces. The subscription cases with a stale address or a doubled entry keep their written-out documents, because their odd shape is the point of them.

For subscription connections, the existing declared list contains the client's dialect, so it never shows what happens when the dialect is missing. I write a directory that declares only "anthropic-messages" and ask as "responses", then the reverse. I expect the declared dialect both times, since the header describes the result as what the directory declares. For the second connection, a sound directory that does not list the requested model should keep the client's dialect, as a broken one does.

One practical concern is that the directory file is probably read through a cache that rereads it only when it has changed, and tests rewrite it within milliseconds. The documents I write to the same path in the subscription test therefore differ in length from the one before them, so the change should be noticed even with a coarse file time. The two protocol names differ by two characters, which is enough.

The remaining alias rows cover the "[1m]" marker and the limits of family matching. "claude-sonnet-4-6[1m]" with `desktop` set gives "claude-sonnet-4-6", and "claude-3-5-sonnet" stays as it is because the family is not at its front. After the ledger is written, "claude-opus-4" with `desktop` set must still give "alias-target", while "claude-sonnet-8" is then kept. I take these expectations from the documented contracts, so the suite still has to be run to confirm them. If one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The rules that pick a conversation key, an upstream dialect and a model for a
 // request, each over a table of cases.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,14 +37,25 @@
   EXPECT_EQ(key_of({{"x-codex-turn-metadata", R"({"session_id":"s1"})"}}, "{}", true), "s1");
   // Metadata that does not parse is passed over, and the search goes on to the next header.
   EXPECT_EQ(key_of({{"x-codex-turn-metadata", "not json"}, {"x-session-id", "hx"}}, "{}", true), "hx");
+  // So is metadata that parses but is not an object.
+  EXPECT_EQ(key_of({{"x-codex-turn-metadata", "[1]"}, {"x-session-id", "hx"}}, "{}", true), "hx");
+  // A blank thread_id counts as absent, and the session_id beside it is used.
+  EXPECT_EQ(key_of({{"x-codex-turn-metadata", R"({"thread_id":" ","session_id":"s1"})"}}, "{}", true), "s1");
+  // With the flag off the metadata is not read at all.
+  EXPECT_EQ(key_of({{"x-codex-turn-metadata", R"({"thread_id":"t1"})"}, {"session-id", "h"}}, "{}", false), "h");
   EXPECT_EQ(key_of({{"x-claude-code-session-id", "cc"}, {"session_id", "h"}}, "{}", false), "cc");
   EXPECT_EQ(key_of({{"x-claude-code-session-id", "cc"}}, "{}", true), std::nullopt);  // not Codex's header
   // A header of blanks counts as absent.
   EXPECT_EQ(key_of({{"session_id", "  "}, {"x-gemini-session-id", "g"}}, "{}", false), "g");
   EXPECT_EQ(key_of({}, R"({"client_metadata":{"thread_id":"ct"},"metadata":{"session_id":"ms"}})", true), "ct");
   // The same body as the case before, with only the flag changed: client_metadata is read for
-  // Codex, metadata.session_id for other clients.
+  // Codex alone, and metadata.session_id comes next for every client.
   EXPECT_EQ(key_of({}, R"({"client_metadata":{"thread_id":"ct"},"metadata":{"session_id":"ms"}})", false), "ms");
+  EXPECT_EQ(key_of({}, R"({"metadata":{"session_id":"ms"}})", true), "ms");
+  // Without a thread_id, client_metadata gives its session_id, still ahead of metadata.session_id.
+  EXPECT_EQ(key_of({}, R"({"client_metadata":{"session_id":"cs"},"metadata":{"session_id":"ms"}})", true), "cs");
+  // Even the last header goes before the first member of the body.
+  EXPECT_EQ(key_of({{"x-gemini-session-id", "g"}}, R"({"client_metadata":{"thread_id":"ct"}})", true), "g");
   // A cache key is accepted only in UUID form, and its mixed case is returned unchanged.
   EXPECT_EQ(key_of({}, R"({"prompt_cache_key":"0123abcd-0123-4567-89ab-0123456789AB"})", true),
             "0123abcd-0123-4567-89ab-0123456789AB");
@@ -52,9 +66,38 @@
   // next case, gives no key.
   EXPECT_EQ(key_of({}, R"({"metadata":{"user_id":"{\"session_id\":\"u1\"}"}})", false), "u1");
   EXPECT_EQ(key_of({}, R"({"metadata":{"user_id":"plain"}})", false), std::nullopt);
+  // The cache key and the user_id are last resorts: metadata.session_id goes before either.
+  EXPECT_EQ(
+      key_of({}, R"({"metadata":{"session_id":"ms"},"prompt_cache_key":"0123abcd-0123-4567-89ab-0123456789ab"})", true),
+      "ms");
+  EXPECT_EQ(key_of({}, R"({"metadata":{"user_id":"{\"session_id\":\"u1\"}","session_id":"ms"}})", false), "ms");
+  // With the flag set the user_id is not read.
+  EXPECT_EQ(key_of({}, R"({"metadata":{"user_id":"{\"session_id\":\"u1\"}"}})", true), std::nullopt);
   // A body that is not an object gives no key and must not throw.
   EXPECT_EQ(key_of({}, R"([1,2])", true), std::nullopt);
   EXPECT_EQ(key_of({{"session-id", "\x01zz"}}, "{}", false), std::nullopt);  // not visible text
+}
+
+// The plain headers are searched in one order, whichever way the flag is set.
+TEST(ClientSessionKey, PlainHeadersKeepTheirOrder) {
+  // Highest precedence first.
+  const std::vector<std::string> names = {"x-codex-thread-id", "session_id",         "x-session-id",       "thread-id",
+                                          "session-id",        "x-opencode-session", "x-gemini-session-id"};
+  for (bool codex : {true, false}) {
+    http::fields fields;
+    // Added from the last to the first, so each one has to win over all those already there.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      fields.insert(*name, "key-" + *name);
+      EXPECT_EQ(client_session_key(fields, json::object(), codex), "key-" + *name) << "codex: " << codex;
+    }
+    // The header that belongs to the flag's value goes before all seven.
+    if (codex) {
+      fields.insert("x-codex-turn-metadata", R"({"session_id":"own"})");
+    } else {
+      fields.insert("x-claude-code-session-id", "own");
+    }
+    EXPECT_EQ(client_session_key(fields, json::object(), codex), "own") << "codex: " << codex;
+  }
 }
 
 class RoutingRules : public tessary::testing::TempHome {
@@ -72,20 +115,36 @@
   void write_directory(const store::Provider &p, const json &document) {
     write_file(catalog::connection_models_cache_path(home(), p.id), document.dump());
   }
+  // A directory that matches the connection and lists one model with one declared protocol.
+  void write_declared(const store::Provider &p, const char *model, const char *protocol) {
+    write_directory(
+        p, {{"baseUrl", p.base_url},
+            {"adapter", p.adapter},
+            {"entries",
+             json::array({{{"id", model}, {"protocolsDeclared", true}, {"protocols", json::array({protocol})}}})}});
+  }
 };
 
 TEST_F(RoutingRules, FixedAdapterWinsWhateverTheDirectoriesSay) {
-  store::Provider p = connection("chat-completions");
+  struct Case {
+    const char *adapter;
+    const char *declared;  // the directory's protocol for "m", never the adapter's own
+  };
+  const Case cases[] = {
+      {"chat-completions", "openai-responses"},
+      {"responses", "anthropic-messages"},
+      {"anthropic-messages", "openai-responses"},
+  };
   // The directory matches the connection's base URL and adapter and declares a different protocol,
-  // so only the fixed adapter can explain the result.
-  write_directory(
-      p,
-      {{"baseUrl", p.base_url},
-       {"adapter", p.adapter},
-       {"entries",
-        json::array({{{"id", "m"}, {"protocolsDeclared", true}, {"protocols", json::array({"openai-responses"})}}})}});
-  EXPECT_EQ(resolve_connection_protocol(home(), p, "m", "responses"), "chat-completions");
-  EXPECT_EQ(resolve_connection_protocol(home(), p, "other", "anthropic-messages"), "chat-completions");
+  // so where the client speaks another dialect too, only the fixed adapter can explain the result.
+  for (const Case &c : cases) {
+    store::Provider p = connection(c.adapter);
+    write_declared(p, "m", c.declared);
+    for (const char *client : {"responses", "chat-completions", "anthropic-messages"}) {
+      EXPECT_EQ(resolve_connection_protocol(home(), p, "m", client), c.adapter) << client;
+      EXPECT_EQ(resolve_connection_protocol(home(), p, "other", client), c.adapter) << client;
+    }
+  }
 }
 
 TEST_F(RoutingRules, SubscriptionConnectionsReadTheirOwnDirectory) {
@@ -116,6 +175,11 @@
   // second.
   EXPECT_EQ(resolve_connection_protocol(home(), copilot, "m", "responses"), "responses");
   EXPECT_EQ(resolve_connection_protocol(home(), copilot, "m", "anthropic-messages"), "anthropic-messages");
+  // When the client's dialect is not declared, the declared one is used.
+  write_declared(copilot, "m", "anthropic-messages");
+  EXPECT_EQ(resolve_connection_protocol(home(), copilot, "m", "responses"), "anthropic-messages");
+  write_declared(copilot, "m", "openai-responses");
+  EXPECT_EQ(resolve_connection_protocol(home(), copilot, "m", "anthropic-messages"), "responses");
 
   store::Provider other = connection("auto", "claude-subscription-1");
   // A new id means a cache file that does not exist yet, so the client's own dialect is expected.
@@ -125,6 +189,10 @@
   write_file(catalog::connection_models_cache_path(home(), other.id), "{broken");
   // A directory that cannot be parsed is treated like a missing one: the client's dialect is kept.
   EXPECT_EQ(resolve_connection_protocol(home(), other, "no-such-model-anywhere", "responses"), "responses");
+  // A sound directory that does not list the model leaves the client's dialect as well.
+  write_declared(other, "m", "openai-responses");
+  EXPECT_EQ(resolve_connection_protocol(home(), other, "no-such-model-anywhere", "anthropic-messages"),
+            "anthropic-messages");
 }
 
 TEST_F(RoutingRules, ClaudeModelAliases) {
@@ -145,6 +213,12 @@
       {"mid-model", false, "mid-model"},            // already a served model
       {"claude-sonnet-4-6", true, "claude-sonnet-4-6"},
       {"gpt-5", false, "gpt-5"},
+      {"opus", false, "big-model"},
+      {"haiku", false, "haiku"},
+      {"claude-fable-5", false, "claude-fable-5"},  // a family the map does not have
+      {"mid-model[1m]", false, "mid-model"},
+      {"claude-sonnet-4-6[1m]", true, "claude-sonnet-4-6"},  // only the marker goes
+      {"claude-3-5-sonnet", false, "claude-3-5-sonnet"},     // the family is not at the front
   };
   // This loop runs before the ledger is written, so the results come from `claude_models` alone.
   // "claude-sonnet-4-6[1m]" becomes "mid-model" through its family, while the same family with
@@ -159,6 +233,9 @@
   EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-9", false), "claude-sonnet-9");  // the profile's own
   // In neither the aliases nor the profile's models, so the sonnet family decides again.
   EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-8", false), "mid-model");
+  // With `desktop` set an alias still applies, and a name without one is kept.
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-opus-4", true), "alias-target");
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-8", true), "claude-sonnet-8");
 
   // Where the desktop sync records them: at the top of the ledger.
   write_file(
@@ -171,5 +248,21 @@
   EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-4-6-v12[1m]", false), "glm-4.6");
 }
 
+TEST_F(RoutingRules, ServedModelGoesBeforeItsFamily) {
+  store::Provider p = connection("anthropic-messages");
+  // `claude_models` is still null, so no family has a model and the name is kept.
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-opus-4", false), "claude-opus-4");
+
+  // The model served for opus is itself named like a sonnet, so the two rules disagree about it.
+  p.claude_models = {{"fable", "top-model"}, {"opus", "claude-sonnet-4-5"}, {"sonnet", "mid-model"}};
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-4-5", false), "claude-sonnet-4-5");
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-4-5[1m]", false), "claude-sonnet-4-5");
+  // A sonnet that is not served still goes through its family.
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-sonnet-4-6", false), "mid-model");
+  // The family's model is the answer; it is not mapped a second time.
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-opus-4", false), "claude-sonnet-4-5");
+  EXPECT_EQ(map_claude_model_alias(home(), p, "claude-fable-5", false), "top-model");
+}
+
 }  // namespace
 }  // namespace tessary::gateway
